The waits of the service peer helper are fixed when the tests are compiled. On a slow machine or an instrumented build, a healthy peer that answers late looks the same as one that never answers, and the only remedy is to change the source. Let whoever runs the tests set LINKCORE_PEER_WAIT_SCALE to a whole number from 1 to 100. It should multiply the waits for command answers, for the next message and for a line containing a text. Unset or empty must keep today's waits; any other value should fail with a clear error.

Each wait here has a length that the person running the tests cannot influence. `Connect` and `Answer` pass `std::chrono::milliseconds(kAnswerMs)` straight to `waitForLine`, and `NextMessage` and `WaitForLineContaining` convert their `timeout_ms` argument in the same way. `kAnswerMs` is a compile-time 20000, so the program that drives the peer has one idea of "too late" for every machine it runs on.

That matters because a late answer is reported as a missing one. `Answer` returns -100 when no line arrives in time, and `Connect` returns `std::nullopt`, which is also what it gives for "handle null". If the peer takes 25 seconds to print "sent 0" under a heavy instrumented build, `Send` yields -100 although nothing is wrong with the peer. With a scale of 4 the same call waits up to 80000 ms, reads the line and yields 0.

The simplest alternative is to raise `kAnswerMs`, but then a really dead peer costs everybody more time, including people on fast machines. It also does nothing for tests that pass their own shorter timeout, such as the check for a cut-off client. An environment variable holding an absolute number of milliseconds has a similar flaw: `NextMessage` receives only an `int` and cannot tell its default from a deliberate choice. A multiplier keeps the proportions between waits that the tests chose and needs no change to any signature.

I therefore put the conversion into one helper, `ScaledWait`, which takes the timeout in milliseconds and returns a `std::chrono::milliseconds` already multiplied. The four waits call it instead of building the duration themselves. In `WaitForLineContaining` the scaling belongs to the computation of `end` and nowhere else, because each read inside the loop takes the time left before that deadline. Scaling the reads as well would let one of them run past the shared limit.

The multiplication happens on the duration and not on the `int`. A caller may pass a large timeout, and multiplying it by up to 100 in `int` could overflow, while the representation of `std::chrono::milliseconds` has ample room for that product. A timeout of 0 stays 0 under any scale.

A bad value needs a decision. Treating "4x" or "0" as 1 would leave someone believing that the waits are longer when they are not, so `ReadWaitScale` throws `std::runtime_error` with the variable's name, the accepted range and the text it found. `ChildProcess` already throws that type when a program cannot be started, so this fits the support code. `std::from_chars` rejects leading spaces and a plus sign, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable gives 1, which leaves the durations exactly as they are today. The value is kept in a function-local static, so it is read once per test program; if the read throws, the static stays uninitialised and the next wait reports the same error again.

There is a cost to accept. A test that expects `NextMessage` to time out, in order to show that nothing arrives, also waits longer by the same factor. I think that is right, since a slow machine needs more time before silence proves anything, and the comment on the helper says so. `WaitForLine` is defined inline in the class header and hands its timeout directly to the child process, so the variable does not reach it; the comment at the top limits its promise to the waits in this file. That comment also names `kAnswerMs` as the upper limit for replies, which needs the scale added.

The existing tests cover the unset case, because their results must not move. For the variable itself, a test should run in a fresh process, given that the scale is read only once. It should pin down that a scale of 3 makes `NextMessage(100)` on a silent peer return `std::nullopt` only after about 300 ms, and that "0", "101" and "4x" each throw at the first wait, while "1" and "100" are accepted.

@@ -3,12 +3,49 @@
  * method writes one line, then waits up to kAnswerMs for a reply line with a known prefix and
  * parses what follows it. Commands wait for their own answers, so calls run one after another from
  * the test.
+ *
+ * LINKCORE_PEER_WAIT_SCALE=4 in the environment of the test program makes each wait in this file,
+ * kAnswerMs included, four times as long.
  */
 #include "support/ServicePeerProcess.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "testing/BuildPaths.h"
 
 namespace linkcore_testing {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "LINKCORE_PEER_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// 1 when the variable is unset or empty. A value that is no whole number in range throws, so that
+// a typing error does not pass for a longer wait.
+int ReadWaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(value, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The time to wait for a timeout given by a test. Waits that are expected to run out grow as well:
+// a slow machine also needs longer to show that nothing arrives.
+std::chrono::milliseconds ScaledWait(int timeout_ms) {
+  static const int scale = ReadWaitScale();
+  return std::chrono::milliseconds(timeout_ms) * scale;
+}
+
+}  // namespace
 
 ServicePeerProcess::ServicePeerProcess(Log log)
     : process_((ks_testing::BinDir() / "linkcore_service_peer").string(),
@@ -16,14 +53,14 @@
 
 std::optional<int> ServicePeerProcess::Connect(int mode, const std::string& name) {
   process_.writeLine("connect " + std::to_string(mode) + " " + name);
-  std::optional<std::string> line = process_.waitForLine("handle ", std::chrono::milliseconds(kAnswerMs));
+  std::optional<std::string> line = process_.waitForLine("handle ", ScaledWait(kAnswerMs));
   if (!line || *line == "handle null") return std::nullopt;
   // Strips the 7 characters of "handle ", so "handle 10000" yields 10000.
   return std::stoi(line->substr(7));
 }
 
 int ServicePeerProcess::Answer(const std::string& prefix) {
-  std::optional<std::string> line = process_.waitForLine(prefix, std::chrono::milliseconds(kAnswerMs));
+  std::optional<std::string> line = process_.waitForLine(prefix, ScaledWait(kAnswerMs));
   // Strips the prefix, so "sent 0" with prefix "sent " yields 0; -100 means no answer arrived in
   // time.
   return line ? std::stoi(line->substr(prefix.size())) : -100;
@@ -52,14 +89,14 @@
 }
 
 std::optional<std::string> ServicePeerProcess::NextMessage(int timeout_ms) {
-  std::optional<std::string> line = process_.waitForLine("msg ", std::chrono::milliseconds(timeout_ms));
+  std::optional<std::string> line = process_.waitForLine("msg ", ScaledWait(timeout_ms));
   if (!line) return std::nullopt;
   // Strips the 4 characters of "msg ", leaving "<source> <size> <text>".
   return line->substr(4);
 }
 
 std::optional<std::string> ServicePeerProcess::WaitForLineContaining(const std::string& text, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = std::chrono::steady_clock::now() + ScaledWait(timeout_ms);
   for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
     // Each read gets only the time left before the one shared deadline, so skipped lines never
     // stretch the total wait; a read that times out ends the search.
